Points from a used plating item, a shield capacitor or regeneration go round the damaged components or the shield facings one at a time. A component or facing that lacks less than a full point still costs a full one, and the rest is lost although others could use it. Damaged components whose repair priority lies outside 1 to 9 get no points at all, yet a repair paid from a budget does include them. Please let unneeded fractions go to whatever still lacks points, and let point repairs reach those components last. Whole-point results and paid repairs should stay as they are.

Two places hand out points here in the same manner. `Charge_Shields` goes round facings 1 to 4 and gives one point to each facing below its maximum. `Repair_By_Points` goes round the damaged components of one location, priority by priority, and gives each one point per round. Both count the point as spent whether or not the receiver needed all of it.

That matters because the amounts involved are not whole. `Shields` holds doubles, and so does a component's `Damage`. Regeneration calls `Repair_By_Points` with a rate multiplied by a time factor, so fractional damage is probably the normal state of a ship that has been in a fight. Each component that is nearly whole then swallows part of a point for nothing.

Take two components in the same location, both with priority 1, one with `Damage` 0.25 and the other with 4.0, and a call with 3 points. Today the first takes a whole point, the second takes two, and the second ends at 2.0. Only 2.25 points of damage are repaired, and 0.75 points vanish. With the change the first takes 0.25, which leaves 2.75 for the second, so it ends at 1.25 and all 3 points are used.

The shields show the same effect. Suppose every facing has a maximum of 100, facing 1 stands at 99.5, the other three stand at 90, and 10 points come in. Today facing 1 costs a whole point, because `Add_Shield` stops at the maximum, and the other three end at 93. With the change facing 1 takes 0.5 points, facings 2, 3 and 4 get three points each, and the last half point goes to facing 2, which ends at 93.5.

The second gap is the range of priorities. `Repair_By_Points` loops from 1 to `Lowest_Repair_Priority`, which is 9, and requires `Repair_Priority` to equal the current pass. A component with priority 0 or 12 therefore never gets a point, however much damage it has. `Buy_Repairs` treats the same component differently: it has a tenth pass that takes whatever has no pass of its own. Priorities are meant to be 1 to 9, but the field is a plain byte with an unchecked setter, so the two kinds of repair should at least agree. A lone component with priority 0 and `Damage` 5.0 keeps all of it after 3 points today, and drops to 2.0 with the change.

For the priorities I take the rule that `Buy_Repairs` already applies and give it one home, `Repair_Pass`, which returns the component's own priority when it is 1 to 9 and the last pass otherwise. Both walks compare that value with the current pass. For `Buy_Repairs` this is the same test as before: a component with its own pass is skipped in every other pass, and any other component is skipped until pass 10. What a budget buys, and in which order, does not move. Since the pass count no longer belongs to the budget alone, the constant becomes `Last_Repair_Pass`, defined as one more than the lowest priority.

For the points, I could patch each loop separately, but they are the same round with a different receiver, and the same flaw sits in both. I prefer one helper, `Hand_Out_Points`, that asks how much number `i` lacks, gives it a share, and continues until a round gives nothing or the points run out. The shields and the components then only say what is lacking and how a share is applied. It returns the points that are left, which `Repair_By_Points` needs in order to carry them from one priority to the next.

The share is the smallest of the remaining points, 1.0 and the amount lacking. `Repair_Points` is declared to return the points it did not need, so subtracting the difference between gift and return value would be another way. Fixing the share beforehand is simpler and works equally for the shields. It also avoids measuring the change in `Damage` after the fact, where rounding could leave a tiny remainder of points that never gets spent and keeps the loop running.

Termination deserves a closer look, since the steps are no longer always whole. When the share equals the remaining points, the subtraction gives exactly zero. When it equals the amount lacking, the receiver is full, or for a shield at worst a rounding error short, which the next round closes. When it is 1.0, the receiver moves a full point closer. A very large point count therefore still stops once nothing lacks anything.

The shields now receive their share directly in `Shields[f]` instead of through `Add_Shield`, because that function takes a whole number and could not accept half a point. The cap is not lost: a share is never larger than the distance to `Shields_Max[f]`. `Charge_Shields` keeps its `int32_t` parameter, so whatever calls it passes the same value as now, and a zero or negative amount still gives nothing.

Whole numbers behave as they do today. If every damage value and the point count are whole, each share is 1.0 until a receiver is full, in the same order of rounds and priorities as now. A last gift of less than one point also still goes entirely to a component that lacks at least that much. `Recalculate_Statistics` still runs once after the points are handed out.

Tests should pin the two-component case ending at 0 and 1.25, and the shield case ending at 100, 93.5, 93 and 93. Another test should give a component of priority 0 and one of priority 9 fewer points than the second one lacks, and check that the first stays untouched; with more points, the surplus should reach it. A whole-number case for each of the two walks guards the existing spread, and a budget repair that includes a component with priority 0 confirms that paid repairs still buy it last.

@@ -1,5 +1,7 @@
 // Using items from the hold (plating, energy cores, shield capacitors, crew, mines, fighters), the
 // per-ship limit of a component class, and repairs: all at once, within a budget, or by points.
+// Points for shields and components go round one at a time, and what one of them does not need
+// stays for the others.
 
 #include <algorithm>
 
@@ -23,7 +25,7 @@
 }  // namespace Item_Amount
 
 constexpr uint8_t Lowest_Repair_Priority = 9;
-constexpr uint8_t Repair_Budget_Passes = 10;  // the last pass takes every priority
+constexpr uint8_t Last_Repair_Pass = Lowest_Repair_Priority + 1;  // takes every priority outside 1..9
 
 // What Amount points cost at Price each: never below 0, and the most credits there are when the
 // product passes them (prices per point come from the campaign's stores).
@@ -31,18 +33,37 @@
 
 bool Is_Mounted_Location(uint8_t location) { return location == Location_Kind::Armor || location == Location_Kind::Hull; }
 
-// Hands out Points one at a time over the facings below their maximum, 1, 2, 3, 4, 1, ...
+// The pass of a walk by repair priority that takes the component: its priority when that is 1..9,
+// else the last.
+uint8_t Repair_Pass(const TShip_Component& c) {
+    const bool own_pass = c.Repair_Priority >= 1 && c.Repair_Priority <= Lowest_Repair_Priority;
+    return own_pass ? c.Repair_Priority : Last_Repair_Pass;
+}
+
+// Hands out Points in rounds over 1..Count: each turn gives one point, or less when fewer are left
+// or Missing(i) is less. Give(i, share) applies a turn. Returns the points nobody needed.
+template <typename Missing, typename Give>
+double Hand_Out_Points(double points, int32_t count, Missing&& missing, Give&& give) {
+    bool gave = true;
+    while (gave && points > 0.0) {
+        gave = false;
+        for (int32_t i = 1; i <= count && points > 0.0; ++i) {
+            const double lacking = missing(i);
+            if (lacking <= 0.0) continue;
+            const double share = std::min({points, 1.0, lacking});
+            give(i, share);
+            points -= share;
+            gave = true;
+        }
+    }
+    return points;
+}
+
+// Hands out Points over the facings below their maximum, 1, 2, 3, 4, 1, ...
 void Charge_Shields(TShip& ship, int32_t points) {
-    while (points > 0) {
-        bool gave = false;
-        for (int32_t f = 1; f <= 4 && points > 0; ++f) {
-            if (ship.Shields[f] >= ship.Shields_Max[f]) continue;
-            ship.Add_Shield(f, 1);
-            --points;
-            gave = true;
-        }
-        if (!gave) return;
-    }
+    Hand_Out_Points(
+        points, 4, [&ship](int32_t f) { return ship.Shields_Max[f] - ship.Shields[f]; },
+        [&ship](int32_t f, double share) { ship.Shields[f] += share; });
 }
 
 // The UI sound of a used item, by the first amount effect it has.
@@ -137,15 +158,14 @@
         if (ship.Crew < ship.Crew_Max && buy(ship.Crew_Max - ship.Crew, crew_price)) take(nullptr, false);
     }
     const TInventory_List& inventory = *ship.Inventory;
-    for (uint8_t p = 1; p <= Repair_Budget_Passes; ++p) {
+    for (uint8_t p = 1; p <= Last_Repair_Pass; ++p) {
         for (int32_t i = 1; i <= inventory.Count(); ++i) {
             TShip_Component* c = inventory.Get_Component(i);
             if (c == nullptr || Is_Mounted_Location(inventory.Get_Location(i)) != (mode == 1)) continue;
             // Each component is weighed once: in its priority's pass, else in the last. (A
             // component passed over in its own pass would not fit in the last either: what is left
             // only shrinks.)
-            const bool own_pass = c->Repair_Priority >= 1 && c->Repair_Priority < Repair_Budget_Passes;
-            if (own_pass ? c->Repair_Priority != p : p < Repair_Budget_Passes) continue;
+            if (Repair_Pass(*c) != p) continue;
             if (c->Damage <= 0.0) continue;
             if (buy(c->Damage, damage_price)) take(c, false);
         }
@@ -192,26 +212,16 @@
 
 void TShip::Repair_By_Points(uint8_t location_kind, double points) {
     if (points <= 0.0) return;
-    // Priority by priority, the points go round the damaged components one at a time, so they
-    // spread evenly over the most urgent ones first.
-    for (uint8_t p = 1; p <= Lowest_Repair_Priority && points > 0.0; ++p) {
-        bool damaged = true;
-        while (damaged && points > 0.0) {
-            damaged = false;
-            for (int32_t i = 1; i <= Inventory->Count() && points > 0.0; ++i) {
-                if (Inventory->Get_Location(i) != location_kind) continue;
-                TShip_Component* c = Inventory->Get_Component(i);
-                if (c == nullptr || c->Repair_Priority != p || c->Damage <= 0.0) continue;
-                damaged = true;
-                if (points > 1.0) {
-                    c->Repair_Points(1.0);
-                    points -= 1.0;
-                } else {
-                    c->Repair_Points(points);
-                    points = 0.0;
-                }
-            }
-        }
-    }
-    Recalculate_Statistics();
-}
+    // Priority by priority, then every other, the points go round the damaged components one at a
+    // time, so they spread evenly over the most urgent ones first.
+    for (uint8_t p = 1; p <= Last_Repair_Pass && points > 0.0; ++p) {
+        const auto damage = [&](int32_t i) {
+            if (Inventory->Get_Location(i) != location_kind) return 0.0;
+            const TShip_Component* c = Inventory->Get_Component(i);
+            return c != nullptr && Repair_Pass(*c) == p ? c->Damage : 0.0;
+        };
+        const auto repair = [&](int32_t i, double share) { Inventory->Get_Component(i)->Repair_Points(share); };
+        points = Hand_Out_Points(points, Inventory->Count(), damage, repair);
+    }
+    Recalculate_Statistics();
+}
